The royal treasury pays interest on stored gold, but the treasury menu says nothing about it. A caller can deposit, withdraw or leave, and sees only the current balances, so there is no way to learn there what leaving gold with the guard is worth.

Let the caller press I to ask the guard. He should say what the gold will come to on the next new day of visiting and after seven such days, and have a fitting answer when there is no gold stored or when it would earn nothing. Mention the key above the balances. Asking must not move any gold.

The treasury's action table has three entries today: D for deposit, W for withdraw and R for leaving. Above the prompt, show_balances writes one line with the gold on hand and the gold in the treasury, then an empty line. Both figures describe the present moment. Interest is what sets this place apart from carrying the gold in a purse, and neither the balances nor the table tells the caller anything about it.

The rule itself already exists in the program. treasury_with_interest, declared in data/visitor_file.h, takes a balance and returns it with 7 per cent added, truncated toward zero and kept within 32 bits. Its comment there says as much, and the module applies interest when a new day of visiting starts. I want the guard's answer to come from that same function, so that the forecast cannot drift away from what is really paid. Writing the percentage out again in the treasury would give two places to keep in step.

I make this a question on its own key rather than a third figure in the balances line. That line appears every time the menu is redrawn, and a forecast needs a few lines to be understandable, because the caller must also learn that the gold grows only on days he visits. A key lets whoever is curious ask, and leaves the balances line as it is. I is a natural letter, and it collides neither with the three existing entries nor with the keys the shared prompt handles itself, which are the question mark, V and 2.

The caller has to discover the key. The menu text comes from a display section that the sysop can reword, so an installed copy will not mention I. The prompt probably shows the keys from the action table, but a bare letter does not explain itself. So show_balances writes a short line naming the key before the two gold amounts. Placed there it follows directly on the section's own text, and the balances line and the empty line after it keep their wording and their order.

For the forecast I use a small helper, treasury_after_days, that applies treasury_with_interest once per day. Compounding has to go day by day, because each day's interest is cut to whole coins before the next day's is worked out. One multiplication by a seventh power would give slightly different totals. The number of days is a named constant, kInterestDays, set to 7, and the label is built from it with int_to_text, so the text and the calculation cannot disagree.

Take a caller with 1,000 gold in the treasury. Under the present lines he sees 1,000 in the balances, and the table has no action for I. With the new handler the guard shows 1,000 now, then 1,070 with a gain of 70 on the next new day. After seven such days it shows 1,602 with a gain of 602. The balance passes through 1,144, 1,224, 1,309, 1,400 and 1,498 on the way, each step truncated.

Small balances need their own answer. With 14 gold, 7 per cent is 0.98, which truncates to 0, so the balance never moves however many days pass. Printing a forecast with gains of zero would look like a fault, so the guard says that the gold won't earn a single coin. With 15 gold the interest is 1.05, which gives 1 coin, and the normal forecast appears with 16 for the next new day. I compare the next day's balance with the stored one instead of testing for a threshold of 15, so the boundary follows the rule if the rate ever changes.

The same comparison covers the other end. A balance already at the largest 32-bit value cannot grow, and treasury_with_interest returns it unchanged. The guard's sentence says only that what is stored won't earn anything, without calling it too little, so it is true there as well. The gains are differences between two non-negative 32-bit numbers, since a balance of zero or less is answered before any gain is computed, and therefore they cannot overflow.

An empty treasury gets a separate line, because telling someone with nothing stored that his gold earns nothing would be odd. I test for zero or less rather than exactly zero. A negative balance should not arise from normal deposits and withdrawals, but the field is signed, and a forecast of growing debt from the guard would make no sense.

All three answers end through guard_grunts, which writes that the guard grunts and then pauses. The pause matters, since the handler returns nothing and the place therefore shows its section again straight afterwards, which could push the answer off the screen. Returning nothing is also the right signal for the action table: a handler of that kind always keeps the caller in the place. The handler only reads the balance into a local constant, so neither the purse nor the treasury changes.

A test should play I followed by R with 1,000 gold stored, look for the formatted 1,070 and 1,602, and check that both balances are the same afterwards. Two further cases with 14 and 15 gold fix the truncation boundary, and one with 0 gold fixes the empty answer. A case at the largest 32-bit value is worth having too, as it takes the single-coin branch for a different reason. Any existing test that compares the whole treasury screen rather than parts of it still has to be checked against the line above the balances and the additional key.

@@ -1,8 +1,9 @@
 /*
- * Runs the treasury menu: deposit and withdraw each pass a Counter to serve_counter, and
- * show_balances prints both gold amounts after the section text. The two Counters share the
- * balance label, the guard's sword and his grunt, and differ in direction (purse to treasury, or
- * back) and in the guard's lines.
+ * Runs the treasury menu: deposit and withdraw each pass a Counter to serve_counter, tell_interest
+ * has the guard say what the stored gold will earn, and show_balances prints the interest key and
+ * both gold amounts after the section text. The two Counters share the balance label, the guard's
+ * sword and his grunt, and differ in direction (purse to treasury, or back) and in the guard's
+ * lines.
  */
 #include "castle/treasury.h"
 
@@ -12,12 +13,25 @@
 #include "castle/counter.h"
 #include "castle/place.h"
 #include "data/news.h"
+#include "data/visitor_file.h"
 #include "text/number_format.h"
 #include "text/spoken.h"
 
 namespace mox {
 
 namespace {
+
+// How many new days of visiting the guard reckons ahead when asked about interest.
+constexpr int kInterestDays = 7;
+
+// The balance after `days` new days of visiting with nothing added or taken. It goes day by day,
+// since each day's interest is cut to whole coins before the next day's is worked out.
+int32_t treasury_after_days(int32_t gold, int days) {
+  for (int day = 0; day < days; ++day) {
+    gold = treasury_with_interest(gold);
+  }
+  return gold;
+}
 
 // Returns a reference to the caller's module-record balance, so a Counter can both read and change
 // it.
@@ -46,6 +60,33 @@
 void guard_grunts(Visit& visit) {
   visit.io.write_line("The guard grunts.");
   visit.io.more_pause();
+}
+
+// The guard's answer about interest. It only reads the balance; the interest itself is paid when a
+// new day of visiting starts.
+void tell_interest(Visit& visit) {
+  TextOps& io = visit.io;
+  const int32_t stored = treasury(visit);
+  const int32_t next_day = treasury_after_days(stored, 1);
+  io.write_line();
+  if (stored <= 0) {
+    io.write_line(spoken("Interest?  On what?  You've got no gold in here!"));
+  } else if (next_day == stored) {
+    // Too little gold to earn a whole coin, or a balance already at the most the record holds.
+    io.write_line(spoken("Interest?  What you've got in here won't earn you a single coin."));
+  } else {
+    const int32_t last_day = treasury_after_days(stored, kInterestDays);
+    io.write_line("The guard squints at his ledger and counts on his fingers.");
+    io.write_line(spoken("Leave it be, and it grows each new day you visit."));
+    io.write_line();
+    io.write_line("Gold in Treasury now:  " + format_number(stored));
+    io.write_line("On your next new day:  " + format_number(next_day) + "  (+" +
+                  format_number(next_day - stored) + ")");
+    io.write_line("After " + int_to_text(kInterestDays) + " such days:     " +
+                  format_number(last_day) + "  (+" + format_number(last_day - stored) + ")");
+    io.write_line();
+  }
+  guard_grunts(visit);
 }
 
 constexpr Counter kDeposit{
@@ -86,6 +127,8 @@
 }
 
 void show_balances(Visit& visit) {
+  // The section is the sysop's text and may not name this key, so it is told here.
+  visit.io.write_line("(`0I`2)nterest: ask the guard what your gold will earn");
   visit.io.write_line("Gold on Hand: " + format_number(visit.player.gold) +
                       "    Gold in Treasury: " + format_number(visit.visitor.treasury));
   visit.io.write_line();
@@ -95,7 +138,7 @@
 
 void visit_treasury(Visit& visit) {
   run_place(visit, {.section = "treasury", .title = "Treasury", .after_section = show_balances},
-            {{'D', deposit}, {'W', withdraw}, {'R', leave}});
+            {{'D', deposit}, {'W', withdraw}, {'I', tell_interest}, {'R', leave}});
 }
 
 }  // namespace mox
